The properties palette writes reals with up to four decimals, but a comment in the property protocol tests says six significant digits, and the values checked there read the same under both rules. A change of number format could therefore go unnoticed. Correct the comment and check values that tell the rules apart, both read from objects and written to them. Show too that a written coordinate keeps its full precision when its text is rounded. Also cover the text of each kind of value, including true colours, which have no checks today.

The comment above the table of read values explains the circle's area, 12.56637..., as "shown with six significant digits as 12.5664". The declaration of GetString in CFxVariant gives another rule: reals are written with up to 4 decimals. Both cannot be the contract, and the one beside the function is what the rest of the program goes by, so I take the comment in the test to be the mistaken one.

The mistake goes unnoticed because 12.56637 cannot separate the two rules. Four decimals give 12.5664, and six significant digits give 12.5664 as well, because there are exactly two digits before the point. A formatter switched from one rule to the other would still pass that check, so correcting the comment alone would leave the tests as weak as before. They need a value with more digits before the point.

The area is a convenient place for it. With radius 20 the area is 400 times pi, or 1256.63706..., which reads "1256.6371" with four decimals and "1256.64" with six significant digits. I set the radius after the loop over the rows has finished, so the rows are still compared against the circle they were written for. Nothing after that point in the visible part of the test reads the circle; the next check asks for the line's layer.

The write path deserves the same treatment. The table of writes already pairs a value with the text the property must read afterwards, so two more rows fit without new machinery. Writing -1234.56789 to End Y must be accepted with 5100 and read "-1234.5679". Under a six-digit rule it would read "-1234.57", so this row also separates the two, and it brings in a negative sign. Writing 0.00004 to End X must be accepted and read "0", because nothing is left of it within four decimals.

The position of these rows matters, since the loop runs over shared objects and each row starts from what the earlier ones left. A new end point higher up would change any later reading that depends on the line. I therefore put both rows last, after the refused hyperlink, where no existing expectation can be disturbed.

A rounded text raises a question that text comparison cannot answer: is the stored number rounded too? If a setter kept only four decimals, both new rows would still pass, and a drawing would quietly lose precision each time somebody typed a coordinate. After the loop I therefore read End Y and End X again through GetReal and expect -1234.56789 and 0.00004. EXPECT_DOUBLE_EQ suits this, because a value that is merely passed through should come back within a few units in the last place.

The polyline gets the same check from the other side. There the test can ask the entity itself with getPointAt, which does not go through the protocol at all. Setting Vertex X of vertex 2 to 2.0 / 3 must read "0.6667", while the point must still equal (2.0 / 3, 5). I place this after the count of vertices, at the end of the test, so the earlier checks of that vertex keep their meaning. The Y of 5 in the expected point also shows that this write leaves the other coordinate alone.

Object properties reach only some kinds of value, and each reading there passes through a getter first. The contract of GetString itself is better pinned on bare CFxVariant values, so I add a table of its own beside the other variant tests. One row per case, each with a name in the failure message, follows the way the tables in the object tests are built.

For reals, the rows cover the ways such a formatter usually goes wrong. 1.0 / 3 must round down to "0.3333" and 2.0 / 3 up to "0.6667", which rules out simple truncation. 4.5 must not gain trailing zeros. 1200 must stay "1200", since code that strips zeros from "1200.0000" without stopping at the decimal point would leave "12". I avoid values that lie exactly halfway at the fifth decimal, because their binary form decides the rounding and the expectation would be about floating point rather than about the palette.

The other kinds must not be touched by the rule for reals. The integer 1234567 has seven digits and must appear in full, and -3 keeps its sign. The text "1.23456789" looks like a number but is a string, so it must come back unchanged. An empty variant is checked with isEmpty outside the table.

True colours are the other gap. CFxVariant holds either a colour index or a colour of red, green and blue, and it documents the form "255,128,0" for the latter. The number behind that example is 0xFF8000. Index 7 must read "7", whereas the true colour 0xFF8000 must read "255,128,0" and black "0,0,0". These rows would catch swapped channels, because the three components of the first colour all differ.

Text alone does not show that both are still colours, so a short separate test looks at the kind. Both values answer kColor, but IsTrueColor is true only for the one made from red, green and blue, and GetTrueColor returns the full 0xFF8000. Two true colours that differ by one in blue must compare unequal. I do not check what writing a true colour to an entity's Color property does: which of them that property accepts still has to be checked, and it is a question about the property and not about the value's text.

A choice is written as the text of its current item, so a collection must apply the item's own rule and not one of its own. I build one from the real 2.0 / 3 and the true colour, make each current in turn, and expect "0.6667" and then "255,128,0". The first item must still hold 2.0 / 3 in full. I leave out a collection with no current item, since the contract of GetString does not say what its text is, and a test should not invent that.

All of this stays within tests, and every expectation about a value's text comes from the documented behaviour of CFxVariant or from arithmetic on it. No existing check is dropped or loosened. What should hold afterwards is simple: a change to the number of decimals, to trailing zeros or to the order of colour channels fails by name, and rounding that slips from the text into the stored coordinate fails as well.

@@ -98,7 +98,8 @@
 
 // Values are compared as text, so the rows also fix how numbers are written. The line spans 3 in X
 // and 4 in Y, which gives the length 5; the circle's area is pi times 2 squared, 12.56637...,
-// shown with six significant digits as 12.5664.
+// shown with at most four decimals as 12.5664. Six significant digits would give the same text, so
+// a larger circle after the rows tells the two rules apart.
 TEST_F(PropertyProtocolTest, ReadsTheObjectsValues) {
     struct Row {
         const char* property;
@@ -116,6 +117,9 @@
         ASSERT_TRUE(property) << row.property;
         EXPECT_EQ(property->GetValue(row.object).GetString().toUtf8(), row.text) << row.property;
     }
+    // 400 times pi is 1256.63706..., which six significant digits would cut to 1256.64.
+    circle->setRadius(20);
+    EXPECT_EQ(Find(circle.get(), "Area")->GetValue(circle.get()).GetString().toUtf8(), "1256.6371");
     // The type's GUID marks the property as a layer, apart from the name it is displayed under.
     EXPECT_EQ(Find(line.get(), "Layer")->GetPropertyType().GetGUID(), CFxString(CFxPropertyType::kLayerGUID));
     // An entity that names no line type reads as ByLayer.
@@ -158,6 +162,12 @@
          "https://a.b/c"},
         {"hyperlink too long for a file", circle.get(), "Hyperlink",
          CFxVariant::FromString(CFxString(QString(256, QLatin1Char('x')))), 5101, "https://a.b/c"},
+        // The text shows at most four decimals of what was written. These rows come last because
+        // they move the end point that the length above depends on.
+        {"a coordinate of many digits", line.get(), "End Y", CFxVariant::FromReal(-1234.56789), 5100,
+         "-1234.5679"},
+        {"a coordinate below the fourth decimal", line.get(), "End X", CFxVariant::FromReal(0.00004), 5100,
+         "0"},
     };
     for (const Row& row : rows) {
         const CFxPropertyDescription* property = Find(row.object, row.property);
@@ -167,6 +177,9 @@
         EXPECT_EQ(Find(row.object, row.property)->GetValue(row.object).GetString().toUtf8(), row.after)
             << row.name;
     }
+    // Only the text is rounded: the line keeps the coordinates as they were written.
+    EXPECT_DOUBLE_EQ(Find(line.get(), "End Y")->GetValue(line.get()).GetReal(), -1234.56789);
+    EXPECT_DOUBLE_EQ(Find(line.get(), "End X")->GetValue(line.get()).GetReal(), 0.00004);
 }
 
 TEST_F(PropertyProtocolTest, CategoriesCountTheirPropertiesInDisplayOrder) {
@@ -256,6 +269,12 @@
     // was written just before.
     EXPECT_EQ(ItemText(p, T::kVertexEndWidthGUID, 0), "0");
     EXPECT_EQ(polyline->numVerts(), 3u);
+
+    // A vertex is shown rounded but kept in full, which the polyline itself confirms.
+    EXPECT_EQ(Find(p, "Vertex X")->SetValue(polyline.get(), CFxVariant::FromReal(2.0 / 3), 2), 5100);
+    EXPECT_EQ(ItemText(p, T::kVertexXGUID, 2), "0.6667");
+    polyline->getPointAt(2, point);
+    EXPECT_EQ(point, OdGePoint2d(2.0 / 3, 5));
 }
 
 TEST_F(PropertyProtocolTest, SplineControlPointsMoveAndFitPointsAreShown) {
@@ -345,6 +364,62 @@
     // With two items, 5 is out of range and leaves no item current, which reads as -1.
     other.SetCurrentIndex(5);
     EXPECT_EQ(other.GetCurrentIndex(), -1);
+}
+
+// The text is what the palette shows. Reals have at most four decimals and no trailing zeros; the
+// other kinds are not touched by that rule.
+TEST(VariantTest, WritesEachKindAsItsText) {
+    struct Row {
+        const char* name;
+        CFxVariant value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"few decimals", CFxVariant::FromReal(4.5), "4.5"},
+        {"four decimals", CFxVariant::FromReal(0.1234), "0.1234"},
+        {"rounded down", CFxVariant::FromReal(1.0 / 3), "0.3333"},
+        {"rounded up", CFxVariant::FromReal(2.0 / 3), "0.6667"},
+        {"more than six digits", CFxVariant::FromReal(1234.56789), "1234.5679"},
+        // The zeros before the decimal point belong to the number.
+        {"whole real ending in zeros", CFxVariant::FromReal(1200), "1200"},
+        {"negative integer", CFxVariant::FromInteger(-3), "-3"},
+        {"integer of seven digits", CFxVariant::FromInteger(1234567), "1234567"},
+        // A text that looks like a number is still a text.
+        {"text", CFxVariant::FromString(CFxString("1.23456789")), "1.23456789"},
+        {"colour index", CFxVariant::FromColor(7), "7"},
+        // Three different components, so that swapped channels would show.
+        {"true colour", CFxVariant::FromTrueColor(0xFF8000), "255,128,0"},
+        {"black as a true colour", CFxVariant::FromTrueColor(0), "0,0,0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value.GetString().toUtf8(), row.text) << row.name;
+    EXPECT_TRUE(CFxVariant().GetString().isEmpty());
+}
+
+// An index and a true colour are of the same kind and are told apart by IsTrueColor.
+TEST(VariantTest, ATrueColourIsAColourWithoutAnIndex) {
+    const CFxVariant orange = CFxVariant::FromTrueColor(0xFF8000);
+    const CFxVariant index = CFxVariant::FromColor(7);
+    EXPECT_EQ(orange.GetType(), CFxVariant::kColor);
+    EXPECT_EQ(index.GetType(), CFxVariant::kColor);
+    EXPECT_TRUE(orange.IsTrueColor());
+    EXPECT_FALSE(index.IsTrueColor());
+    EXPECT_EQ(orange.GetTrueColor(), 0xFF8000u);
+    // One step of blue is enough to make another colour.
+    EXPECT_NE(orange, CFxVariant::FromTrueColor(0xFF8001));
+}
+
+// A choice has no format of its own: it takes the text of whichever item is current.
+TEST(VariantTest, AChoiceIsWrittenAsItsCurrentItem) {
+    CFxVariantCollection choices;
+    choices.Append(CFxVariant::FromReal(2.0 / 3));
+    choices.Append(CFxVariant::FromTrueColor(0xFF8000));
+    choices.SetCurrentIndex(0);
+    EXPECT_EQ(CFxVariant::FromCollection(choices).GetString().toUtf8(), "0.6667");
+    choices.SetCurrentIndex(1);
+    EXPECT_EQ(CFxVariant::FromCollection(choices).GetString().toUtf8(), "255,128,0");
+    // The item itself is not rounded.
+    EXPECT_DOUBLE_EQ(choices.GetAt(0).GetValue().GetReal(), 2.0 / 3);
 }
 
 // The numbers 1 to n kept as n equal the same numbers appended one by one.
